When a test's spawned child is killed, on a timeout in Wait or in TearDown, only that process dies. A program started by a shell child lives on, and TearDown overlooks it because it searches only for processes named tavo-streamer. The survivor can keep writing to the test's output and directory, and can load later tests. Killing a spawned child should also end the programs running beneath it. TearDown should also end programs of any name that are still working in the test directory or a folder below it, without touching processes that work elsewhere.

The fixture kills spawned children in two places. TearDown goes through m_children, sends SIGKILL to each child and reaps it with waitpid. Wait does the same to one child when Reap reports that it did not end within timeoutMs. In both places the signal goes to a single pid, namely the one that was recorded at the spawn.

That is enough when the child is the program itself, but tests also start shell command lines through SpawnShell and RunShell. There the recorded pid can belong to a shell whose real work is done by a program it has forked, for example in a pipeline. SIGKILL is not passed on to descendants, so the shell disappears and the program keeps running under a new parent.

TearDown has a second sweep that looks as if it would catch such a survivor, but it does not. It iterates over Programs(false), and Programs drops any process whose comm is not "tavo-streamer\n". The working directory is compared only for the pids that pass this name filter. A leftover ffmpeg in m_dir is therefore never considered, although the header of the fixture promises a tear-down that kills whatever the test left running in its directory.

Take a shell with pid 42 that has started ffmpeg as pid 43, so that the stat line of the latter begins "43 (ffmpeg) S 42". Today a timeout in Wait kills and reaps 42, and 43 goes on. Later TearDown reads "ffmpeg\n" as the comm of 43 and skips it. With the new behaviour the parent field 42 ties 43 to the shell, both pids receive SIGKILL, and the fixture waits until neither runs.

The order of the work matters. Once the shell is dead, its children are given another parent and the link between 42 and 43 is lost, so the whole tree has to be collected before the first SIGKILL. Collecting while the processes run leaves room for a new fork, so I send SIGSTOP to each process before I look up its children. A stopped process still accepts SIGKILL, and the waitpid calls here pass no flag that would report a stop, so stopping a child does not confuse the reaping.

Process groups would be the obvious alternative: make each child a group leader and signal the negative pid. I decide against this because it changes how every program is started, not just how it is killed. It would, for instance, take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. It would also miss a descendant that has moved to a session or group of its own. Reading the parent from /proc leaves the spawning untouched and fits the way the file already finds processes.

Parent links alone do not cover a shell that has already ended while a background program of its own lives on. That program no longer descends from anything in m_children. For this case the second sweep in TearDown has to look at all pids and decide by working directory instead of by name. The daemon is still covered, including one between fork and setsid or one that is stopped, because neither its name nor its session plays a part in the decision.

Equality with m_dir is also too narrow for this sweep, since a command line may change into a folder first. For a test directory /tmp/tavo_e2e_a1b2c3, a program working in /tmp/tavo_e2e_a1b2c3/VOD fails the present comparison and has to match in future. A bare prefix test would go too far and accept a neighbour such as /tmp/tavo_e2e_a1b2c34. Appending a slash to both paths before comparing accepts the first and rejects the second. When CwdOf cannot read the link it returns an empty string, which becomes "/" and does not match the test directory, so processes of other users and zombies are left alone.

Because the sweep is no longer limited by name, the test process itself must be excluded by its own pid, in case a test has changed into its directory. Beyond that, the random name of the directory is what keeps unrelated programs safe. The directory is checked for each pid immediately before that pid is killed, so a process that has already died as part of an earlier tree is not matched again.

I want the shared kill routine to wait but not to reap. IsAlive treats a zombie as dead, so WaitGone works for a child that has been killed but not yet collected, and the pid of that child cannot be reused in the meantime. The existing waitpid calls stay in TearDown and Wait, where the code knows that the process is its own child. The present limit of 60000 ms and the text "outlived SIGKILL" carry over, and they now apply to each member of a tree. The price is a short poll for each killed child, and it is paid only when something has to be killed.

Wait gains something beyond tidiness. A shell's children usually inherit its output file, so at present they can still be writing while the text for the failure message is read. Waiting for the whole tree first means that the processes found in it have stopped writing by then. The timeout is still reported as a failure with the same message, and a child that ends in time does not reach this path at all.

Programs must return what it returns today, since SetUp depends on it to notice a foreign daemon. I move only the listing of numeric /proc entries out of it and keep the name, liveness and session conditions as they are. A test for the new behaviour should start a shell that runs a long sleep in the background and then waits, let Wait time out on it, and assert that the sleep's pid is gone. A second one should let the shell exit first and check the same after TearDown.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon tests' processes with fork and exec and finds them again through /proc. Every
  * program a test starts goes through SpawnWith, which records its pid in m_children. Reap, and
- * through it Wait and Ended, collects a child and drops it from that list, and TearDown kills
- * whatever is left. Daemons are found by scanning /proc for processes named tavo-streamer, and
+ * through it Wait and Ended, collects a child and drops it from that list. A child that has to be
+ * killed goes together with its descendants, and TearDown also kills what still works in m_dir or
+ * below it. Daemons are found by scanning /proc for processes named tavo-streamer, and
  * this test's daemon is told apart by its working directory, which SpawnWith sets to m_dir. SetUp
  * must have made m_dir and chosen the ports before WriteConfig, the spawns or StartDaemon are
  * used.
@@ -61,6 +62,18 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
+// The parent's pid follows the state. For example, "43 (ffmpeg) S 42 ..." gives 42. A process that
+// is gone, or a line that cannot be parsed, gives 0.
+static pid_t ParentOf(pid_t pid)
+{
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    int parent = 0;
+    if (close == std::string::npos || sscanf(stat.c_str() + close + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return static_cast<pid_t>(parent);
+}
+
 bool WaitGone(pid_t pid, int timeoutMs)
 {
     return WaitUntil(timeoutMs, [pid] { return !IsAlive(pid); });
@@ -76,23 +89,34 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-std::vector<pid_t> Programs(bool leadersOnly)
-{
-    std::vector<pid_t> found;
+// The processes listed in /proc, zombies included.
+static std::vector<pid_t> AllPids()
+{
+    std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return found;
+        return pids;
     while (dirent* entry = readdir(proc)) {
         // Non-numeric entries such as "self" turn into 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-        if (pid <= 0 || ReadText("/proc/" + std::to_string(pid) + "/comm") != "tavo-streamer\n" || !IsAlive(pid))
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+std::vector<pid_t> Programs(bool leadersOnly)
+{
+    std::vector<pid_t> found;
+    for (pid_t pid : AllPids()) {
+        if (ReadText("/proc/" + std::to_string(pid) + "/comm") != "tavo-streamer\n" || !IsAlive(pid))
             continue;
         // A process that has called setsid leads its own session. If getsid fails it returns -1,
         // which never equals the pid.
         if (!leadersOnly || getsid(pid) == pid)
             found.push_back(pid);
     }
-    closedir(proc);
     return found;
 }
 
@@ -103,6 +127,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         count++;
     return count;
+}
+
+// Whether the process works in dir or in a folder below it. The slash added to both paths keeps
+// "/tmp/a_12" from matching "/tmp/a_1".
+static bool WorksIn(pid_t pid, const std::string& dir)
+{
+    return (CwdOf(pid) + "/").compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Sends SIGKILL to a process and its descendants and waits until none of them runs. Reaping the
+// test's own children is left to the caller.
+static void KillTree(pid_t root)
+{
+    // The children of a killed process get a new parent, so the tree is collected before anything
+    // is killed. Each process is stopped before its children are looked up, so that it starts no
+    // more of them.
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); i++) {
+        kill(tree[i], SIGSTOP);
+        for (pid_t pid : AllPids())
+            if (ParentOf(pid) == tree[i])
+                tree.push_back(pid);
+    }
+    for (pid_t pid : tree)
+        kill(pid, SIGKILL);
+    // A zombie counts as gone here, so a child that is not reaped yet does not hold this up.
+    for (pid_t pid : tree)
+        EXPECT_TRUE(WaitGone(pid, 60000)) << "process " << pid << " outlived SIGKILL";
 }
 
 void CDaemonFixture::SetUp()
@@ -146,19 +198,17 @@
         return;
     // Children not reaped yet cannot have handed their pid on.
     for (pid_t child : m_children) {
-        // waitpid blocks until each killed child is reaped, so none is left behind as a zombie.
-        kill(child, SIGKILL);
+        // waitpid then reaps each killed child, so none is left behind as a zombie.
+        KillTree(child);
         waitpid(child, nullptr, 0);
     }
     m_children.clear();
-    // The daemon, also one caught between fork and setsid, or stopped.
-    for (pid_t pid : Programs(false)) {
-        // Matching the working directory limits the kill to daemons running in this test's
-        // directory.
-        if (CwdOf(pid) == m_dir) {
-            kill(pid, SIGKILL);
-            EXPECT_TRUE(WaitGone(pid, 60000)) << "process " << pid << " outlived SIGKILL";
-        }
+    // The daemon, also one caught between fork and setsid, or stopped, and any other program that
+    // outlived the shell which started it.
+    for (pid_t pid : AllPids()) {
+        // Matching the working directory limits the kill to what runs in this test's directory.
+        if (pid != getpid() && WorksIn(pid, m_dir))
+            KillTree(pid);
     }
     if (HasFailure()) {
         // Up to 20000 characters of each file are printed, before the directory is removed.
@@ -318,8 +368,9 @@
         return run;
     }
     if (!Reap(child, timeoutMs, &run)) {
-        // The blocking waitpid after SIGKILL ensures the child is gone before its output is read.
-        kill(child, SIGKILL);
+        // The programs a shell started write to the same output, so they have to be gone as well
+        // before it is read.
+        KillTree(child);
         waitpid(child, nullptr, 0);
         m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
         ADD_FAILURE() << outName << " did not end within " << timeoutMs << " ms";
